The archive test in the capture tests copes badly with a wrong archive. It claims that the archive unpacks into the tree it was given, yet it checks one link, the content of one file and the mere existence of another. A lost directory, an emptied file or a stray entry can pass. When a check does abort the test, the temporary tree, the archive and the unpacked copy stay in /tmp. Please make the test compare the whole unpacked tree with what was packed, and leave nothing behind however it ends.

The comment above ArchiveUnpacksIntoTheSameTree promises that the archive unpacks into the files, links and directories it was given. The checks after the unpacking promise less. They read the target of sys/class/net/eth0, read the address file through that link, and ask fs::exists whether the vendor file is there. Everything else in the unpacked tree goes unexamined, so the name of the test says more than its body proves.

Take a concrete failure. Suppose TarWriter wrote the vendor entry with a size of 0 and no data. tar would unpack an empty file without complaint, fs::exists would return true, and the test would pass. An entry unpacked under an unexpected extra name would pass as well, because no line looks for entries that should not be there. Both are faults that a hand-written tar writer can plausibly have, and this test is the place to catch them.

The second problem is what happens when a check does fail. The three removals stand at the very end of the body. An ASSERT returns from the function at once, and fs::read_symlink throws when the link is missing, so in either case the removals are never reached. The more wrong the archive is, the more likely it is that the test leaves its directories in /tmp.

The gather call shows this well. If capture::gather returns false, the present ASSERT_TRUE returns before fclose(f). The stream stays open for the rest of the test process, and both root and root + ".tar" stay on disk. There is also a smaller hole at the start: mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined, so a full or read-only /tmp probably ends in a crash or an obscure exception instead of a readable message.

For the cleanup I want an object whose destructor does the work, because that is the one place which runs after a normal end, after an early return and during the unwinding of an exception. A gtest fixture with TearDown would do the same job, but there is only one test here that needs a directory, and a small class used as a local variable keeps the whole life of the directory visible in the test body. Repeating the removals before each ASSERT would still miss the exceptions.

Today there are three separate places in /tmp: root, root + ".tar" and root + ".out". I prefer a single directory with machine, gather.tar and unpacked inside it. Then one remove_all covers everything, including whatever a broken archive unpacks below unpacked, and no list of names has to be kept in step with the test. remove_all deletes symbolic links without following them, so the relative link in both trees is harmless.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. If the removal fails, for example because a wrong archive created a directory without write permission, I report it with ADD_FAILURE and name the directory that remains. Swallowing the error would bring back the silent leftovers that I am trying to get rid of. When mkdtemp fails, the constructor reports errno in words and leaves the path empty, and the test stops on that empty path before it touches the disk.

For the stream I considered a smart pointer with fclose as its deleter, but a plain change of order is enough. I keep the result of gather in a variable, close the stream, and only then assert both results. Checking the return value of fclose costs nothing, and it gives a clear reason if the archive could not be completed, before tar stumbles over it.

For the comparison I want a function that turns a directory tree into a map from relative path to a short description: "directory", "link " with the target as written, or "file " with the content. recursive_directory_iterator does not follow directory links by default, which matters because eth0 leads into the devices. The order of the tests matters for the same reason: is_directory follows a link, so is_symlink has to be asked first. Otherwise eth0 would be recorded as a directory and its target would never be compared.

The expected map is taken from the source tree itself before anything is packed. Exactly one entry must differ, since the sanitiser replaces the hardware address. I first assert that the entry holds 00:11:22:33:44:55, and then set it to 06:00:00:00:00:01, the value which the existing check through the link already demands. Without that assertion, a mistyped key would quietly add a new entry to the map and the later message would be confusing. The vendor file should come through unchanged: a vendor number is none of the kinds of identifier that the sanitiser replaces.

I could compare the two maps with one EXPECT_EQ, but a failure would print both trees in full, with very long paths. Two loops give better messages. The first goes over the expected entries and reports each one that is missing or different by its name, and the second reports unpacked entries that were never in the source. With the emptied vendor file from above, the present checks pass, while the new ones compare "file " with "file " followed by the written content and fail under the name of that file.

With a missing eth0, the present code goes straight to fs::read_symlink and ends in an exception, so the checks behind it never run. I therefore place the tree comparison directly after the unpacking. The missing link is then reported by name along with any other difference, and the later exception only ends the test, with the directory removed during unwinding. The existing checks stay, because reading the address through the link proves that the link resolves, which a comparison of targets alone does not.

The counter for directories deserves a check beside those for files and links, since GatherCount reports it too. The expected number is 17: sys, sys/class, sys/class/net, sys/devices and the pci directory make five, and the twelve long components below it make the rest. Several requested paths lead through the same directories, so this number also pins down that each directory is packed once. The tree comparison could not show that, because tar would unpack a repeated directory entry onto the same place.

Nothing in the program itself has to change, and I expect the sharper checks to pass with the gather code as it stands, since it packs every directory and link on the way to a requested path. The new code needs a few standard headers, which I include explicitly even where the included sources probably bring them in already. I leave modes and modification times out of the comparison: modes depend on the umask and on the user who runs tar, and the source tree carries its own times while the archive gets a fixed one.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -165,14 +171,68 @@
     EXPECT_TRUE(sysif::parse_machine(text.data(), text.size(), "fitted", &err)) << err;
 }
 
+// A directory of the test's own below /tmp. It is removed with everything in it when the object
+// goes, so a failed ASSERT or an exception leaves nothing behind either.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp writes the final name into this buffer, so it has to be a writable array and not
+        // a string literal.
+        char t[] = "/tmp/gather-test-XXXXXX";
+        if (mkdtemp(t) != nullptr)
+            path_ = t;
+        else
+            ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_ << " is left behind: " << ec.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Everything below root, by its path from there: a directory as such, a link with its target as it
+// is written, a file with its content.
+std::map<std::string, std::string> tree_of(const std::string &root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().string().substr(root.size());
+        // The link is asked for first, because the other questions follow it to its target.
+        if (e.is_symlink()) {
+            tree[name] = "link " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            tree[name] = "directory";
+        } else if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            std::stringstream content;
+            content << in.rdbuf();
+            tree[name] = "file " + content.str();
+        } else {
+            tree[name] = "something else";
+        }
+    }
+    return tree;
+}
+
 // The archive unpacks with the system's tar into the files, links and
-// directories it was given, long names included.
+// directories it was given, long names included, and into nothing else.
 TEST(CaptureGather, ArchiveUnpacksIntoTheSameTree) {
     if (system("tar --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tar";
-    // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
-    // string literal.
-    char t[] = "/tmp/gather-test-XXXXXX";
-    std::string root = mkdtemp(t);
+    // The source tree, the archive and the unpacked copy all stand in one directory, which is
+    // removed however this test ends.
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no directory to work in";
+    std::string root = scratch.path() + "/machine";
     std::string deep = "/sys/devices/pci0000:00";
     // Twelve components of 28 characters make a path of 359, more than the 100 byte name and 155
     // byte prefix of a plain tar header can hold. The link target built below is too long for its
@@ -188,7 +248,13 @@
     for (int i = 0; i < 12; i++) rel += "/0000:00:0" + std::to_string(i % 10) + ".0-long-component";
     fs::create_symlink(rel, root + "/sys/class/net/eth0");
 
-    std::string tar = root + ".tar";
+    // The unpacked tree has to be this one but for the address, which the sanitiser replaces. The
+    // check makes sure that the entry changed here is the one written above.
+    std::map<std::string, std::string> expected = tree_of(root);
+    ASSERT_EQ(expected[deep + "/address"], "file 00:11:22:33:44:55\n");
+    expected[deep + "/address"] = "file 06:00:00:00:00:01\n";
+
+    std::string tar = scratch.path() + "/gather.tar";
     FILE *f = fopen(tar.c_str(), "w");
     ASSERT_NE(f, nullptr);
     capture::Sanitizer s(1, 2);
@@ -196,19 +262,37 @@
     std::string err;
     // Two files are asked for through the link, then the directory that holds the link, then a
     // path that does not exist. The last one must not make the gather fail.
-    ASSERT_TRUE(capture::gather(
+    bool gathered = capture::gather(
         root, {"/sys/class/net/eth0/address", "/sys/class/net/eth0/vendor", "/sys/class/net", "/sys/gone"},
-        &s, f, 1700000000, &count, &err))
-        << err;
-    // Closing flushes the buffered end of the archive before tar reads it.
-    fclose(f);
+        &s, f, 1700000000, &count, &err);
+    // The stream is closed before the checks, so that a failed gather does not leave it open. tar
+    // reads the archive only after that.
+    int closed = fclose(f);
+    ASSERT_TRUE(gathered) << err;
+    ASSERT_EQ(closed, 0) << "the archive could not be completed";
     EXPECT_EQ(count.files, 2u);
     // The link is met on several of the requested paths but goes into the archive once.
     EXPECT_EQ(count.links, 1u);
 
-    std::string out = root + ".out";
+    // Five directories down to the net class and the pci bus (sys, sys/class, sys/class/net,
+    // sys/devices, sys/devices/pci0000:00) and the twelve long components, each packed once
+    // although several of the requested paths lead through them.
+    EXPECT_EQ(count.dirs, 17u);
+
+    std::string out = scratch.path() + "/unpacked";
     fs::create_directories(out);
     ASSERT_EQ(system(("tar -xf " + tar + " -C " + out).c_str()), 0);
+    // Entry by entry and in both directions, so that a failure names the path that is wrong.
+    std::map<std::string, std::string> unpacked = tree_of(out);
+    for (const auto &[name, what] : expected) {
+        auto it = unpacked.find(name);
+        if (it == unpacked.end())
+            ADD_FAILURE() << name << " is missing from the unpacked tree";
+        else
+            EXPECT_EQ(it->second, what) << name;
+    }
+    for (const auto &[name, what] : unpacked)
+        EXPECT_EQ(expected.count(name), 1u) << name << " (" << what << ") was never in the source tree";
     EXPECT_EQ(fs::read_symlink(out + "/sys/class/net/eth0"), rel);
     // Reading through the link shows that it resolves in the unpacked tree, and the content shows
     // that files are sanitised on their way into the archive.
@@ -217,9 +301,6 @@
     ss << a.rdbuf();
     EXPECT_EQ(ss.str(), "06:00:00:00:00:01\n");
     EXPECT_TRUE(fs::exists(out + deep + "/vendor"));
-    fs::remove_all(root);
-    fs::remove_all(out);
-    fs::remove(tar);
 }
 
 }  // namespace
